The localization tests set up far more on disk than they need. The fixture creates a temporary folder, writes the English table, the Spanish table and a text file, and removes them again around every single test, although most tests probably just read them. In a run of the whole suite, the same tables should be written once and shared, so that adding a test does not add another round of file work. Tests that put broken language files on disk must stay isolated, so that no other test ever loads those files. What the tests check today must stay checked.

The cost sits in the fixture constructor. GoogleTest builds a new fixture object for each TEST_F, so whatever the LocalizationTest constructor does is repeated for each test. Today it picks a random folder name, creates the folder and writes en.json, es.json and notes.txt. The destructor then deletes the whole folder. For a test file, this is the hot path: it is the code that runs most often, and it is all file system work.

The repeated work produces the same result each time. The three texts are literals in the constructor, and no part of them depends on the test about to run. For two tests that only read, the present fixture creates two folders and writes six files. With the tables written at suite level, the same two tests need one folder and three files, and a third reading test adds nothing to that.

What keeps the present code from sharing is that a few tests write into `dir` themselves. The test for broken language files puts broken.json there, and the folder load test puts de.json and fr.json there. With a folder per test this is harmless, because the destructor clears everything away. In a shared folder, de.json with the text "nicht json" would make LoadFolder report an error in any later test that loads the folder, and the outcome would then depend on test order.

So the work splits in two. The common tables move to SetUpTestSuite and are removed in TearDownTestSuite, and the two writing tests get folders of their own. The fixture constructor keeps the two Logger calls, because they really are per-test work: TakeRecent drops the lines logged by the previous test, and message counts depend on that.

I considered creating the folder lazily, through a function called on first use. That would also spare a test that needs no files, even when it runs alone. However, every place that names `dir` would have to change, and the folder would be removed during static destruction instead of at a clear point in the suite. Keeping `dir` as a static member with the same name and type leaves the reading tests as they are, and in a full run the one extra set-up hardly matters.

For the folder itself I use TestFolder, which the shared test helpers already provide. It makes a randomly named directory under the temporary path and removes it in its destructor with the non-throwing overload, which is exactly what the fixture does by hand today. WriteText from the same helpers replaces the fixture's own Write member. It also writes through a temporary stream that closes at the end of the statement, so a load that follows finds the text on disk. The direct uses of ofstream and random_device disappear from the fixture, and unique_ptr needs the memory header.

The shared folder is held by a static unique_ptr and not by a plain static object, because its lifetime has to follow the suite. When GoogleTest repeats a run within one process, it calls the suite set-up and tear-down again for each round. Resetting the pointer in the tear-down and filling it in the set-up gives each round a fresh folder, whereas a plain static object would live until the process ends.

The writing tests differ in what they need. The broken file test loads the good "en" table from `dir` and needs just one extra path, so an empty scratch folder is enough for it. The folder load test needs good and broken files side by side, since it checks that en and es survive while de.json and fr.json are reported. It therefore needs the complete set of tables in its private folder. That is why the writing of the tables becomes a helper that takes a folder, used by both the suite set-up and this test, so that the literals exist once.

The loop over broken files also does a little more than it has to. Today each case removes broken.json and then writes it again if the case has a text. WriteText opens with the truncate flag, so it replaces the earlier content by itself, and the removal matters only for a case whose text is null. For the nested case, with the text {"S_HOME": {"TITLE": "x"}}, the present lines delete the previous case's file and create a new one. The new lines overwrite it in one step, and LoadLanguage reads the same bytes either way. For a null text, the path is still absent when the load runs.

Sharing brings one new risk: someone later adds a test that writes into `dir` and affects other tests without noticing. I want the suite to catch that by itself. In the tear-down, the number of names in the shared folder is compared with 3, the number of files that the set-up writes. A stray fr.json would make it 4 and fail the suite with a message naming the folder. The count does not notice a table overwritten in place, so the comments also say that the folder is for reading only.

The set-up can fail too. Creating the directory may throw, and then the pointer stays empty while GoogleTest still calls the tear-down. Dereferencing it there would replace a readable failure with a crash, so the tear-down returns early when there is no folder. If a table could not be written, the loads that need it still fail, as they would today.

The gain depends on how the tests are started. In one process for the whole suite, the tables are written once, plus the copy for the folder load test. If a runner starts each test in its own process, the suite set-up runs once per process and a reading test costs about what it costs now. The folder load test run alone even does more: it writes eight files in two folders, where today it writes five in one. I accept that, because the full run in one process is the case worth improving, and correctness is the same in both. Processes running in parallel still get separate folders through the random names.

The expectations in the tests have to stay exactly as they are. The broken file test still looks for "broken.json" in the error, and the file keeps that name in its new folder. The folder load test still looks for both broken names and still expects the languages en and es. Its last check, on an absent subfolder, can keep using `dir`, because it asks for a path that nobody creates.

What remains to confirm is that the other tests really only read from `dir`, which is probably so and which the count in the tear-down would reveal for added files. The suite should also pass when shuffled and when repeated, since those two modes exercise the isolation and the lifetime of the shared folder. SetUpTestSuite needs GoogleTest 1.10 or later, which a project using C++20 probably has. The comment at the top of the file says that the fixture writes the tables before each test, so it has to change along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of JSON language files, key lookup, parameter substitution and language
- * switching against real files in a temporary folder. The fixture writes an English and a Spanish
- * table before each test; a test loads them into its own `loc`, then sets parameters or switches
+ * switching against real files in a temporary folder. The suite writes an English and a Spanish
+ * table there once, and tests that need other files write them to a folder of their own. A test
+ * loads the tables it needs into a Localization of its own, `loc`, then sets parameters or switches
  * language and reads texts back. Loading has to come before a lookup that expects a text, because
  * a Localization with no table returns the key itself. The last test works on the process-wide
  * instance instead and resets it.
@@ -9,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <random>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,31 +24,44 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
+    // The tables are the same for every test, so they are written once for the suite and not once
+    // per test. The shared folder is for reading only: a test that writes files makes a TestFolder
+    // of its own.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TestFolder>();
+        dir = shared->path();
+        WriteTables(*shared);
+    }
+    static void TearDownTestSuite() {
+        // Still empty when the folder could not be made; the set-up has failed by then.
+        if (!shared) return;
+        // Another number of files means that a test wrote to the shared folder, where it can change
+        // what the tests after it load.
+        EXPECT_EQ(shared->Names().size(), 3u) << "a test changed the shared folder " << dir.string();
+        shared.reset();
+    }
+    // Two good tables, and beside them a file that is no table. WriteText closes each file before
+    // it returns, so the text is on disk before a load reads it.
+    static void WriteTables(const TestFolder& folder) {
+        WriteText(folder / "en.json", R"({"S_HOME.TITLE.TAP_TO_PLAY": "Tap to play",
+                             "S_EGG_OPENING.YOU_GET_CROWNS": "You get DUPLICATED_CROWNS crowns"})");
+        WriteText(folder / "es.json", R"({"S_HOME.TITLE.TAP_TO_PLAY": "Toca para jugar",
+                             "S_EGG_OPENING.YOU_GET_CROWNS": "Recibes {[DUPLICATED_CROWNS]} coronas"})");
+        WriteText(folder / "notes.txt", "not a language");
+    }
+
+    // Runs before each test, so it touches no files.
     LocalizationTest() {
-        // The random number keeps the folders of test processes running at the same time apart.
-        dir = fs::temp_directory_path() / ("korvalen-loc-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
-        Write("en.json", R"({"S_HOME.TITLE.TAP_TO_PLAY": "Tap to play",
-                             "S_EGG_OPENING.YOU_GET_CROWNS": "You get DUPLICATED_CROWNS crowns"})");
-        Write("es.json", R"({"S_HOME.TITLE.TAP_TO_PLAY": "Toca para jugar",
-                             "S_EGG_OPENING.YOU_GET_CROWNS": "Recibes {[DUPLICATED_CROWNS]} coronas"})");
-        Write("notes.txt", "not a language");
         Logger::SetConsole(false);
         // Drops lines logged before this test, so that the message counts below start from
         // nothing.
         Logger::TakeRecent();
     }
-    ~LocalizationTest() override {
-        std::error_code ec;
-        // The overload with an error code does not throw when the removal fails; an exception
-        // leaving a destructor would end the whole test run.
-        fs::remove_all(dir, ec);
-    }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a load reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-
-    fs::path dir;
+
+    // Holds the folder from the set-up of the suite to its tear-down, which removes it.
+    static inline std::unique_ptr<TestFolder> shared;
+    // The path of `shared`.
+    static inline fs::path dir;
     Localization loc;
 };
 
@@ -132,6 +145,9 @@
 
 TEST_F(LocalizationTest, BrokenLanguageFileIsAnErrorAndKeepsTheEarlierTable) {
     ASSERT_TRUE(loc.LoadLanguage("en", dir / "en.json").ok());
+    // The broken file stays out of the shared folder, which other tests load as a whole.
+    TestFolder scratch;
+    const fs::path broken = scratch / "broken.json";
     struct Case {
         const char* name;
         const char* text;
@@ -146,13 +162,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the file of the case before. A null text writes nothing, so that case needs the
-        // path to be absent; removing a file that does not exist is no error.
-        fs::remove(dir / "broken.json");
-        if (c.text) Write("broken.json", c.text);
+        // WriteText replaces the file of the case before. A null text stands for a missing file, so
+        // that case needs the path to be absent; removing a file that does not exist is no error.
+        if (c.text)
+            WriteText(broken, c.text);
+        else
+            fs::remove(broken);
         // Loads under the name of the good table, so a failed load that had already emptied or
         // half filled "en" would change the text read at the end of the loop.
-        auto result = loc.LoadLanguage("en", dir / "broken.json");
+        auto result = loc.LoadLanguage("en", broken);
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.error.find("broken.json"), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
@@ -161,11 +179,15 @@
 }
 
 TEST_F(LocalizationTest, FolderLoadReportsEachBrokenFileAndKeepsTheGoodOnes) {
-    Write("de.json", "nicht json");
-    Write("fr.json", "[]");
+    // Good and broken files have to lie side by side here, so this test writes its own copy of the
+    // tables and leaves the shared folder alone.
+    TestFolder mixed;
+    WriteTables(mixed);
+    WriteText(mixed / "de.json", "nicht json");
+    WriteText(mixed / "fr.json", "[]");
     // The result carries an error naming both broken files, yet "en" and "es" are loaded: an error
     // from LoadFolder does not mean that nothing was read.
-    auto result = loc.LoadFolder(dir);
+    auto result = loc.LoadFolder(mixed.path());
     EXPECT_NE(result.error.find("de.json"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("fr.json"), std::string::npos) << result.error;
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"en", "es"}));
